The overwrite dialogue accepts new names that cannot hold a file. After answering "n", a user can type a name ending in a slash, or one that runs through an existing file, and it is taken as free. An existing directory can even be confirmed with "y". The rename is then bound to fail, and the chance to choose again is gone. Such names should be refused with the reason, and the question about the original file asked again. Time spent answering should not lower the MB/s figure, and end of input at a prompt should not leave the next message on the prompt's line.

The dialogue in AskOverwrite is the one point in a restore where the user can still rescue an entry whose target exists. Its result goes straight to the job as an OverwriteAnswer, and for kRename the job gets the full path chosen. So whatever the dialogue lets through has to be a path at which a file can be put, and today it does not check that.

The present test for a new name is `!FileExists(current) && !DirExists(current)`. It answers whether something is already there, which is a different question from whether a file could be there. A name can be absent and still be impossible. The opposite error exists too: when the name is a directory, the loop goes back and asks whether to overwrite it. A "y" at that point returns kRename with the directory as the new path, because the comment above that branch assumes that only an existing file can be meant.

Take the existing file out/a.txt, the answer "n" and then the name "old/". The name is relative, so current becomes "out/old/". If there is no such directory, both checks say that nothing is there, and the dialogue returns kRename with "out/old/", which has no file name at the end. If out/old is a directory, the user is asked about "out/old/" and a "y" returns the same unusable path. With the new code both cases print "out/old/: " followed by the system's text for a directory, and the next question is about out/a.txt again.

A second example is the name "b.txt/c.txt" when out/b.txt is an ordinary file. Nothing can exist below a file, so the present lines see out/b.txt/c.txt as free and return it. The new lines find out/b.txt on the way, report that it is not a directory, and go back to the original question. In all these cases the job would probably fail on the entry and go on with the next one, so the user would learn of the mistake only when it can no longer be corrected.

I put the decision into one small function, WhyNoFileAt, which returns a std::error_code. An empty code means that a file can be there. The two failures map onto std::errc::not_a_directory and std::errc::is_a_directory, so their text comes from the system. That matters because a new sentence of our own would need an entry in the string table for each of the four languages, while the program already shows system descriptions for file errors. PrintError then gives the message the usual prefix.

The check for a file in the middle of the path runs first. For a name such as "b.txt/", where b.txt is a file, both reasons could apply, and "not a directory" is the more helpful one. The walk looks at each prefix that ends before a slash and starts searching at position 1, so an absolute path does not produce an empty prefix. I ask DirExists before FileExists there, because DirExists is documented to accept symbolic links to directories, and a link on the way must not cause a refusal.

I do not refuse a name merely because its directory is missing. The job may well create missing directories when it restores an entry, and that would have to be checked before the dialogue could call such a name wrong. A name like "new/c.txt" with no directory new is therefore still returned as it is today. The refusals cover only paths that end in no file name, name a directory, or pass through an existing file.

After a refusal there are three places the dialogue could go. Asking about the refused name makes no sense, since "overwrite" is no option for it. Prompting for another name at once would hide the choices to overwrite or skip, and a user who types "s" out of habit would create a file called s. Going back to the question about the original path keeps all the choices meaningful, and it is done by setting current back to path. An "s" after a directory name still skips the entry and counts it once in notOverwritten_, as it does now.

This also makes the reasoning behind the "y" branch true. When current differs from path at that point, current has passed WhyNoFileAt and FileExists has found it, so it is an existing file and not a directory. I extend the comment to say so. The later test can then drop DirExists, because a directory never reaches it.

The second weakness concerns the rate. Draw computes seconds as now minus start_, and the dialogue blocks the job's thread, so no data moves while the user thinks. Suppose 200,000,000 bytes have gone through in 10 seconds, which is 20.0 MB/s. If the user then takes 30 seconds to answer, the next draw divides by 40 seconds and shows 5.0 MB/s, and the figure recovers only slowly. With the pause, start_ has moved forward by those 30 seconds, the divisor is again 10, and the line shows 20.0 MB/s.

I do this with a small scope object, ClockPause, which notes the time when it is made and adds the elapsed time to start_ when it is destroyed. AskOverwrite leaves its loop through several return statements, and a destructor covers them all, as well as an exception. Keeping a separate sum of paused time would need a new member, while start_ is already there and serves only to compute the elapsed time in Draw. It cannot overtake the present, because it is never later than the start of the pause. The object is created after the branch that keeps files without asking, so only a real dialogue moves the clock.

The third point is end of input. Both prompts end in a blank without a newline and rely on the user's Enter to finish the line. When std::getline fails, for example after Ctrl-D, there is no Enter, and the next message continues on the same line as the prompt. ReadReply wraps the read for both prompts and writes the missing newline in that case only. The answers are unchanged: end of input still means 's' at the question and a skipped entry at the name prompt.

NewPath is the old rule for relative names in a function of its own, with the same result: an absolute name stands alone, and any other is placed in the directory of the existing file. I add the standard headers that the dialogue needs, including cctype for the std::tolower call in Ask. No public signature changes.

Tests can drive AskOverwrite with string streams and a temporary directory. They should feed "n", a directory name and "s", and expect a skip counted once. They should also feed "n", "old/", "n" and "c.txt", and expect kRename to c.txt beside the original, with the refusal on the error stream. A path through a file, a free name and a rename onto an existing file confirmed with "y" deserve a case each. Empty input should leave a newline after the prompt. The rate is harder to pin down, because it needs an input buffer that waits before it delivers the reply, so I would keep that test coarse.

@@ -4,13 +4,21 @@
  * counters and call Draw. Draw redraws at most every 100 ms, except when a new item starts. Every
  * other output first calls ClearLine, so it does not land inside the progress line. Names that may
  * come from a container pass through EscapeForDisplay before they reach the terminal.
+ *
+ * The overwrite dialogue hands the job only new names at which a file can be put; any other is
+ * refused with the reason, and the question is asked again. The time the dialogue takes does not
+ * count in the rate of the progress line.
  */
 #include "cli/job_reporter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -47,6 +55,22 @@
 }
 
 namespace {
+
+// Keeps a wait out of the rate: when it goes, it moves the start of the run forward by as long
+// as it lived. For waits on the job's own thread, during which no file data moves.
+class ClockPause {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ClockPause(Clock::time_point& start) : start_(start) {}
+    ~ClockPause() { start_ += Clock::now() - begun_; }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    Clock::time_point& start_;
+    const Clock::time_point begun_ = Clock::now();
+};
 
 std::string Format(const char* format, double value) {
     char text[32];
@@ -100,6 +124,8 @@
     // draw.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
+    // AskOverwrite moves start_ forward by the time its dialogue took, so the rate is that of the
+    // work alone.
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const std::string text = ProgressLine(files_, totalFiles_, bytes_, totalBytes_, seconds);
     io_.err << "\r" << text;
@@ -138,6 +164,54 @@
             << "\n";
 }
 
+namespace {
+
+// Reads the reply to a prompt that was written without a newline; false at the end of input.
+bool ReadReply(Io& io, std::string& reply) {
+    if (std::getline(io.in, reply)) return true;
+    // Nobody pressed Enter: end the prompt's line here, so the next message gets its own.
+    io.err << "\n" << std::flush;
+    return false;
+}
+
+// The path meant by a name typed at the prompt (not empty): an absolute name as it is, a
+// relative one in the directory of the existing file.
+std::string NewPath(const std::string& existing, const std::string& name) {
+    if (name.front() == '/') return name;
+    return existing.substr(0, existing.find_last_of('/') + 1) + name;
+}
+
+// Whether the last component of path can be the name of a file: "new/", "new/." and "new/.."
+// can only mean directories, whether they exist or not.
+bool EndsInFileName(const std::string& path) {
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Whether a component before the last slash of path is an existing file, so that nothing can
+// be below it. A symbolic link to a directory counts as a directory.
+bool PassesThroughFile(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (!DirExists(parent) && FileExists(parent)) return true;
+    }
+    return false;
+}
+
+// Why path cannot hold a file; an empty code when nothing speaks against it. A directory that
+// is merely missing is no reason: that is left to the job.
+std::error_code WhyNoFileAt(const std::string& path) {
+    // First, because "file.txt/" is better explained by the file than by the slash.
+    if (PassesThroughFile(path)) return std::make_error_code(std::errc::not_a_directory);
+    if (!EndsInFileName(path) || DirExists(path)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+}  // namespace
+
 char JobReporter::Ask(const std::string& path) {
     ClearLine();
     for (;;) {
@@ -145,7 +219,7 @@
                 << GetResText(Msg::OverwriteChoices) << " " << std::flush;
         std::string answer;
         // End of input answers 's', so a closed stdin does not loop forever.
-        if (!std::getline(io_.in, answer)) return 's';
+        if (!ReadReply(io_, answer)) return 's';
         // Only the first character counts, so "Yes" works; an empty answer or any other letter
         // repeats the question.
         if (!answer.empty()) {
@@ -165,11 +239,14 @@
                    notOverwritten_++ == 0 ? GetResText(Msg::OverwriteHint) : "");
         return {};
     }
+    // The job stands still until the user has decided, however many questions that takes.
+    const ClockPause pause(start_);
     std::string current = path;
     for (;;) {
         const char choice = Ask(current);
         // 'y' on the original path overwrites it. 'y' after a rename can only concern an existing
-        // file, since a free name returns at once, so it renames onto that file.
+        // file, since a free name returns at once and a name that cannot hold a file leads back
+        // to the original path, so it renames onto that file.
         if (choice == 'y') {
             return current == path ? OverwriteAnswer{OverwriteChoice::kOverwrite, {}}
                                    : OverwriteAnswer{OverwriteChoice::kRename, current};
@@ -180,17 +257,20 @@
         }
         io_.err << GetResText(Msg::NewFileName) << " " << std::flush;
         std::string name;
-        if (!std::getline(io_.in, name) || name.empty()) {
+        if (!ReadReply(io_, name) || name.empty()) {
             ++notOverwritten_;
             return {};
         }
-        // A relative name is taken in the directory of the existing file.
-        if (name.front() != '/')
-            current = path.substr(0, path.find_last_of('/') + 1) + name;
-        else
-            current = name;
-        // A name that already exists loops back, and the question is asked about that name.
-        if (!FileExists(current) && !DirExists(current)) {
+        current = NewPath(path, name);
+        if (const std::error_code fault = WhyNoFileAt(current)) {
+            PrintError(io_, EscapeForDisplay(current) + ": " + fault.message());
+            // There is nothing to overwrite at such a name, so the question goes back to the
+            // original path, where all the choices make sense.
+            current = path;
+            continue;
+        }
+        // The name of an existing file loops back, and the question is asked about that file.
+        if (!FileExists(current)) {
             return {OverwriteChoice::kRename, current};
         }
     }
